The activation and deactivation handlers passed to WatchActivation go wrong when a handler changes the active window itself. If a deactivation handler opens a watched message box, the window being left is deactivated a second time. If the handler sends the user back to the old window or on to another one, the new window's activation handler still runs, although that window is no longer in front. A handler that deletes one of the windows involved leaves the watcher using freed memory. Handlers should be free to do these things, and ordinary moves between windows should behave as they do today.

The trouble is in activated(). It takes the window in lastActivated, runs that window's deactivation handler, then sets lastActivated to window_ and runs onActivate_. All of this assumes that nothing happens to activation while the old window's handler runs. A handler is arbitrary form code, though: it can open a message box with its own event loop, call activateWindow(), or close a form. In those cases activated() is entered again, for the same or another window, before the outer call finishes.

Take two visible watched windows A and B, with lastActivated equal to A, and let A's deactivation handler open a message box M. frmMsgBox calls WatchActivation too, so M is a watched window. B receives WindowActivate and A's handler starts. M then receives WindowActivate while lastActivated is still A, and A is still visible, so A's handler runs a second time. If that handler opens its box unconditionally, the second run opens a further box, and so on. Even a handler that guards against this sees two deactivations for one move.

The end of the same sequence is also wrong. Suppose A's handler opens M only once and B receives WindowActivate again when M closes, before the handler returns. The nested call sets lastActivated to B and runs B's activation handler. Then the outer call resumes, assigns B again and runs that handler a second time. Today this gives A two deactivations and B two activations. With the new code A gets one and B gets one.

The first part of the cure is to clear lastActivated before the old window's handler runs, keeping the old window in a local QPointer. Nested activations then find no window to leave, so A is not deactivated again. Assigning window_ to lastActivated early looks simpler, but it is wrong: M would then find B there and run B's deactivation handler, although B's activation handler has not run yet. Null is the honest value during that interval, and deactivated() already clears lastActivated before it calls its handler.

The second part is to notice that the outer move is out of date. I want a counter, moves, that every activation increments once it is past the "back from another program" test. The outer call remembers its own number and returns if the counter differs when the handler comes back. Checking whether lastActivated is still null would miss a case: M can be activated and destroyed within the handler, which makes the QPointer null again even though activation has moved, perhaps back to A. The counter does not depend on whether that window still exists.

Sending the user back is the second example. A's handler calls activateWindow() on A, and A's WindowActivate arrives while the handler is still running. Today A is still lastActivated, so the event is taken for a return from another program and ignored. The outer call then runs B's activation handler and records B, although A is in front. With the new code lastActivated is null, so A's activation handler runs and A is recorded. The outer call sees a newer number and leaves B alone.

Windows without a watcher need the same treatment, because a handler can bring up a system dialog that never reaches activated(). What does arrive is WindowDeactivate for B, with an unwatched window active. At that moment lastActivated is null, so the present condition in deactivated() would return without recording anything. I therefore split that condition: an unwatched active window increments moves first, and only then does the code check whether window_ was the last activated one. A loss of focus to another program still returns first and does not count as a move.

Deletion needs its own care, since the watcher is a child of its window and dies with it. If A's handler deletes B, activated() must not touch window_ or onActivate_ afterwards, so it checks a QPointer to the watcher. If a handler deletes its own window, the std::function being executed is destroyed under it, so handlers run from a copy. Finally, eventFilter() must return true when the watcher is gone, because returning false tells Qt to go on and deliver the event to the deleted window. While the window lives, it still returns false.

For an ordinary move the order stays the same: the old window's deactivation, then the new window's activation. A previous window that is no longer visible still gets no deactivation. The signature of WatchActivation does not change, so its callers need no work.

Tests should send WindowActivate to shown widgets and record the order of the handler calls. One handler should activate a third watched window, one should send activation back to the old window, and one should delete the new window. The expected results are a single deactivation of the old window and no activation of a window that has been overtaken or deleted. The unwatched case depends on QApplication::activeWindow(), so it probably needs more care, as activation events are unreliable offscreen.

@@ -12,8 +12,20 @@
 
 class ActivationWatcher;
 
-// The watched window whose activation handler ran last.
+// The watched window whose activation handler ran last. Null while the deactivation handler
+// of the window being left runs: that window is not to be deactivated again.
 QPointer<QWidget> lastActivated;
+
+// Counts the moves of activation between the program's windows. A handler may itself move
+// activation (open a message box, send the user back); the move that ran it is then out of date.
+unsigned moves = 0;
+
+// Takes a copy: the handler may delete its window, and with it the watcher that holds the handler.
+void Run(std::function<void()> handler)
+{
+    if (handler)
+        handler();
+}
 
 QHash<QWidget*, ActivationWatcher*>& Watchers()
 {
@@ -35,8 +47,7 @@
 
     void deactivate()
     {
-        if (onDeactivate_)
-            onDeactivate_();
+        Run(onDeactivate_);
     }
 
 protected:
@@ -44,11 +55,15 @@
     {
         if (watched != window_)
             return false;
+        if (event->type() != QEvent::WindowActivate && event->type() != QEvent::WindowDeactivate)
+            return false;
+        const QPointer<QObject> self(this);
         if (event->type() == QEvent::WindowActivate)
             activated();
-        else if (event->type() == QEvent::WindowDeactivate)
+        else
             deactivated();
-        return false;
+        // When a handler deleted the window, Qt must not go on to deliver the event to it.
+        return self.isNull();
     }
 
 private:
@@ -56,23 +71,33 @@
     {
         if (lastActivated == window_)  // back from another program
             return;
+        const unsigned move = ++moves;
+        const QPointer<QWidget> previous = lastActivated;
+        lastActivated = nullptr;
         // Qt activates the new window before it deactivates the old one.
-        if (lastActivated && lastActivated->isVisible()) {
-            if (ActivationWatcher* previous = WatcherOf(lastActivated))
-                previous->deactivate();
+        if (previous && previous->isVisible()) {
+            const QPointer<QObject> self(this);
+            if (ActivationWatcher* watcher = WatcherOf(previous))
+                watcher->deactivate();
+            // The handler deleted this window, or activation has moved again since.
+            if (self.isNull() || move != moves)
+                return;
         }
         lastActivated = window_;
-        if (onActivate_)
-            onActivate_();
+        Run(onActivate_);
     }
 
     void deactivated()
     {
         QWidget* now = QApplication::activeWindow();
-        // Another program took the focus, or a watched window has done the switch already.
-        if (!now || lastActivated != window_ || WatcherOf(now))
+        // Another program took the focus, or a watched window does the switch itself.
+        if (!now || WatcherOf(now))
             return;
         // A window of the program that is not watched (a system dialog) came up over this one.
+        // That also overtakes a move to this window that still waits for the old window's handler.
+        ++moves;
+        if (lastActivated != window_)
+            return;
         lastActivated = nullptr;
         deactivate();
     }
